The HDR video test takes one snapshot per clip, always at 0.1 seconds, so nothing here judges the brightness and colours of the picture at the very start of an HDR clip, or of the default frame the renderer picks when the caller gives a negative time. A thumbnail could come out dim or washed out there and the test would still pass. Hold the snapshots at the start and at the default frame to the same standards as the one at 0.1 seconds, for the chart clips and the night clips alike, and let a failure say which of them is wrong.

The test opens each HDR clip, calls MediaFileSnapshot once with the time 0.1, closes the media and judges that single buffer. A night clip is judged by two green values, one at the light and one in the dark. A chart clip is written to snapshot.bgra and scored against its source, next to the two conversions that ffmpeg makes. The judging itself is sound, but it sees just one request per clip.

The declaration of MediaFileSnapshot promises more than that. It renders the frame at the given time, and a negative time means a good default frame. The conversion from PQ or HLG to an SDR picture has to be right in those cases too. A program that makes thumbnails probably uses the default frame at least as often as an exact time, so that is the request I most want covered here.

There is also a reason why the answer could differ between frames. Some clips carry a light level in their metadata, and a decoder may hand such metadata over with some frames and not with others. A renderer that reads it only from the decoded frame could therefore choose a different white at the start than at 0.1 seconds. I do not know that this happens, and I expect the present renderer to handle it, but the test should be able to notice it.

The clips suit this well as they are. Each one is made from a still, so every frame shows the same picture, apart from small coding differences. Whichever frame the renderer returns, the same source is the right thing to compare it with. That matters most for the negative time, because the contract says only that the default frame is a good one and does not say which frame it is. The test can therefore judge the result without assuming anything about that choice.

I want a short table of moments, each with a name and a time: 0.1, 0.0 and -1.0. A loop over it sits inside the existing loop over the cases. The alternative is to add a time to each entry of the cases table, but then every entry would have to be repeated for each time, and the same clip would be encoded again for each repetition. With an inner loop, the clip and both reference pictures are made once per case, and only the snapshot and its judgement repeat.

I keep 0.1 as the first moment. That way the existing check still runs on freshly opened media, exactly as it does today. The request for 0.0 then comes after a later time, so it also asks the renderer to return to the start of media that is already open. The -1.0 request comes last. All three use one opening of the clip, so MediaFileClose has to move below the inner loop.

Each moment gets its own pixel buffer, filled with zeros before the call. If I shared one buffer across the moments, a call that returned 0 without writing anything would leave the previous good picture in place, and the check would pass wrongly. The insets are also fresh for each call, since the function takes them through a non-const pointer. The file snapshot.bgra can be overwritten each time, because its scores are read before the next moment begins.

Take a chart clip as an example. Today it gives one buffer of 320 by 180 pixels, which is 230400 bytes, taken at 0.1. Suppose the picture at the start had a mean brightness of 0.4 relative to the source while the one at 0.1 had 1.0. The present test passes, because it never requests the start. With the three moments, the second one gives a brightness that is 0.6 away from 1.0, well outside the allowed 0.1, and the test fails under the trace that names the start.

A night clip works the same way. The light is read at (151, 81) and the dark at (10, 10), and those positions hold for any frame of a still. If the default frame showed the light at a green value of 180, today's test would not see it. After the change, 180 is below the required 230, so the check fails with its existing message that the light is dimmed. The continue that skips the scoring for a night now has to move on to the next moment, not to the next case, and that follows from its place in the inner loop.

The limits stay as they are: at most 2 dB below the better reference, brightness within 0.1 of the source, and 230 and 12 for the night. Both references come from the first frame of the clip, because ffmpeg is asked for one frame from the beginning. The snapshot at 0.1 is already compared with them across frames, so the same margin is reasonable for the other two moments. The start is even the closest match, since it should be the same frame that the references show.

I call the scoring helper once per moment with the same three pictures as now. Passing every snapshot in one call would save some runs of the script, but it would change the order of the results that the checks index, and it would rest on the script accepting a longer list. The cost is that the two references are scored again for each moment, which I accept for the sake of checks that read exactly as before.

A failure has to identify the moment, so each pass of the inner loop adds its own SCOPED_TRACE beneath the one that names the case. The opening comment of the file speaks of a single snapshot for each clip, which would no longer be true, so it has to say that the standards hold at the start, later and at the renderer's own choice. No new include is needed, as the table and the loop use only what the test already has.

@@ -1,9 +1,10 @@
 // HDR video comes out as the SDR picture it was made from. Each clip is made
 // from an SDR still by ffmpeg's zscale (PQ or HLG, BT.2020, 10 bits); its
-// snapshot is held, by PSNR after Pillow's resize, against that still, and
+// snapshots are held, by PSNR after Pillow's resize, against that still, and
 // so are two conversions ffmpeg makes of the same clip: zscale straight to
 // BT.709, and zscale with the tonemap filter. A night whose own peak is at
-// or below SDR white keeps its light white.
+// or below SDR white keeps its light white. All this holds at the start of a
+// clip, later in it, and for the frame the renderer picks by itself.
 #include "test_media.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 struct Score {
   double psnr = 0;
   double brightness = 0;  // mean relative to the source's
+};
+
+// A time at which a snapshot of a clip is asked for.
+struct Moment {
+  const char* name;
+  double time;  // seconds; negative: the renderer's default frame
 };
 
 // Scores of `pictures` against `source`, as the script prints them.
@@ -57,6 +64,14 @@
       {"HLG", chart, "arib-std-b67", 100, ""},
       {"HLG, a night with a light at white", night, "arib-std-b67", 100, ""},
   };
+  // Every frame of a clip shows the same still, so the same source judges
+  // whichever frame comes out. The start is asked for after a later time, on
+  // media already open.
+  const Moment moments[] = {
+      {"at 0.1 s", 0.1},
+      {"at the start", 0.0},
+      {"at the default frame", -1.0},
+  };
   constexpr int WIDTH = 320, HEIGHT = 180;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +85,8 @@
                                     "log-level=error:colorprim=bt2020:transfer=" +
                                     transfer + ":colormatrix=bt2020nc:range=limited" + c.metadata);
     ASSERT_FALSE(clip.empty());
+    // The references are made once, from the first frame, and serve for every
+    // moment.
     const auto straight = folder.make("straight.png", "-i '" + clip +
                                                           "' -frames:v 1 -vf "
                                                           "zscale=t=bt709:p=709:m=709:r=tv:npl=100,format=gbrp,"
@@ -85,27 +102,33 @@
     Renderer renderer;
     vxMediaData media;
     ASSERT_EQ(renderer->MediaFileOpen(clip, &media, {}, 0), 0);
-    std::vector<uint8_t> pixels(size_t{WIDTH} * HEIGHT * 4);
-    vxINSETSf insets;
-    ASSERT_EQ(renderer->MediaFileSnapshot(0.1, pixels.data(), WIDTH, HEIGHT, &insets, vxFlipNone, 0, vxAlphaOpaque), 0);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      // A buffer of its own: no moment can pass with the picture of another.
+      std::vector<uint8_t> pixels(size_t{WIDTH} * HEIGHT * 4);
+      vxINSETSf insets;
+      ASSERT_EQ(renderer->MediaFileSnapshot(moment.time, pixels.data(), WIDTH, HEIGHT, &insets, vxFlipNone, 0,
+                                            vxAlphaOpaque),
+                0);
+      const auto snapshot = folder.file("snapshot.bgra");
+      write_bytes(snapshot, pixels);
+
+      if (&source == &night) {
+        // Dark tones are held to the camera curve, darker than ffmpeg's display
+        // curve makes them: only the light and the dark are judged here.
+        const auto green = [&](size_t x, size_t y) { return pixels[(y * WIDTH + x) * 4 + 1]; };
+        EXPECT_GE(green(151, 81), 230) << "the light (white in the source) is dimmed";
+        EXPECT_LE(green(10, 10), 12) << "the night (12 in the source) is lifted";
+        continue;
+      }
+      const auto result = scores(source, WIDTH, HEIGHT, {snapshot, straight, tonemapped});
+      ASSERT_EQ(result.size(), 3u);
+      const double best_reference = std::max(result[1].psnr, result[2].psnr);
+      EXPECT_GE(result[0].psnr, best_reference - 2.0)
+          << "ffmpeg: " << result[1].psnr << " dB straight, " << result[2].psnr << " dB tone-mapped";
+      EXPECT_NEAR(result[0].brightness, 1.0, 0.1);
+    }
     renderer->MediaFileClose(false);
-    const auto snapshot = folder.file("snapshot.bgra");
-    write_bytes(snapshot, pixels);
-
-    if (&source == &night) {
-      // Dark tones are held to the camera curve, darker than ffmpeg's display
-      // curve makes them: only the light and the dark are judged here.
-      const auto green = [&](size_t x, size_t y) { return pixels[(y * WIDTH + x) * 4 + 1]; };
-      EXPECT_GE(green(151, 81), 230) << "the light (white in the source) is dimmed";
-      EXPECT_LE(green(10, 10), 12) << "the night (12 in the source) is lifted";
-      continue;
-    }
-    const auto result = scores(source, WIDTH, HEIGHT, {snapshot, straight, tonemapped});
-    ASSERT_EQ(result.size(), 3u);
-    const double best_reference = std::max(result[1].psnr, result[2].psnr);
-    EXPECT_GE(result[0].psnr, best_reference - 2.0)
-        << "ffmpeg: " << result[1].psnr << " dB straight, " << result[2].psnr << " dB tone-mapped";
-    EXPECT_NEAR(result[0].brightness, 1.0, 0.1);
   }
 }
 
